The Recovery case table can only describe tracks that read back corrupted data. It should also be able to describe tracks whose reads or writes fail outright. Cover a failed read, two refused writes and a refused write on a one-head drive, so that the alternates chosen for such tracks are pinned too.

AssignsAlternatesFromTheTopDown injects the defects of each RecoveryCase with a fixed Vm7400Card::Defect::CorruptRead. The struct holds the heads, the defective tracks, the expected alternates and the final cylinder count, but nothing about how a track is bad. The card can also end a read or a write with a completion error, through FailRead and FailWrite. In the utility these errors probably reach the bad-track list by another path than a data mismatch does. This table therefore says nothing about alternate selection after them.

I give the case a defect kind as its last member, with CorruptRead as the default, and the loop passes that member to add_defect. Existing entries such as "one head: no candidate passes" omit it and keep their meaning. A separate test for each kind would have to repeat the decoding of the assign-alternate records and the checks on the screen, so extending the table is cheaper. One kind per case is enough here, and it keeps the defect list a plain vector of Track. The card also offers CorruptFirstWord and CorruptLastWord. Those concern how a track is compared rather than which alternate it gets, so I leave them out of these cases.

Take track (10, 2) on a four-head drive. Today a case can only corrupt its data. With FailRead the read itself ends in an error, and I expect the alternate (305, 3) and 305 cylinders left. With FailWrite on (200, 3) and (305, 3), the track found last should still be served first: (305, 3) gets (304, 2), then (200, 3) gets (304, 1), which leaves 304 cylinders.

The one-head case matters because it ends without an alternate. With FailWrite on (5, 0), the list of alternates must stay empty and the cylinder count must stay at 306. All three expectations rest on the choice of alternate depending on where the bad tracks lie and in which order they are found, not on how they failed. A regression that drops or reorders tracks after a completion error should then show up under a named case.

@@ -35,6 +35,7 @@
     std::vector<Track> defects;
     std::vector<Alternate> alternates; // in the order assigned
     int cylinders_after;
+    Vm7400Card::Defect defect = Vm7400Card::Defect::CorruptRead; // what is wrong with the tracks
 };
 
 // Verification and recovery of a 306-cylinder unit whose parameters match its drive.
@@ -53,7 +54,7 @@
     Rig rig;
     rig.add_drive(0, sim::Geometry{306, uint16_t(c.heads), 512});
     for (Track t : c.defects)
-        rig.machine().card.add_defect(0, t, Vm7400Card::Defect::CorruptRead);
+        rig.machine().card.add_defect(0, t, c.defect);
     rig.enter();
     param_table[HEADS].value = static_cast<int16_t>(c.heads);
     derive_parameters();
@@ -119,7 +120,25 @@
                      {{302, 0}, {302, 1}, {304, 3}},
                      {{304, 3, 305, 2}, {302, 1, 305, 0}, {302, 0, 304, 2}},
                      304},
-        RecoveryCase{"one head: no candidate passes", 1, {{5, 0}}, {}, 306}),
+        RecoveryCase{"one head: no candidate passes", 1, {{5, 0}}, {}, 306},
+        RecoveryCase{"failed read",
+                     4,
+                     {{10, 2}},
+                     {{10, 2, 305, 3}},
+                     305,
+                     Vm7400Card::Defect::FailRead},
+        RecoveryCase{"two refused writes, last found first",
+                     4,
+                     {{200, 3}, {305, 3}},
+                     {{305, 3, 304, 2}, {200, 3, 304, 1}},
+                     304,
+                     Vm7400Card::Defect::FailWrite},
+        RecoveryCase{"refused write on one head",
+                     1,
+                     {{5, 0}},
+                     {},
+                     306,
+                     Vm7400Card::Defect::FailWrite}),
     testing_support::CaseName());
 
 TEST(Recovery, TheAssignAlternateCommandCarriesBothBlockAddresses) {
